A castle that burns down when its third storey already stands can hold up the game. On its next turn the item still asks `shiro3` for the fourth or fifth step, but `shiro3` has gone to its burnt frame and cannot take it, so the turn is never handed on. The same happens when the fire ends while `shiro3` is in the middle of such a step. In both cases the turn should pass, and so should the castle's later turns. The storeys should also take their burnt colour as soon as the castle has burnt down, not at its next turn.

The castle item plays on from where it last halted, and each of its turns has to hand the turn on once. Its only check for a burnt castle is `onUnlessBurnt` on frame 29. That check works for a castle halted on 27, because the next turn reaches 29 before the third storey on 39. A castle halted on 39 or 40 is already past frame 29, so nothing on its way looks at `houkai` before `onTopStep` runs.

`onTopStep` stops the item and calls `play()` on `shiro3`. It relies on `shiro3` reaching its frame 8, or 18 on the second call, where the level is raised and the turn is handed on. After a fire this assumption fails, because `onBurnt` has sent `shiro3` to "houkai", which is its frame 24. Both 8 and 18 lie behind that frame. `shiro3` probably goes round to its start and halts there, but in any case the play does not bring it to the hand-on in that turn.

Take a castle with `castle_lv` 3 that rests on frame 39 when the fire sets `houkai` to 1. Under the present code the next turn enters 40, the item stops, `shiro3` is told to play from 24, and no hand-on follows. The sequencer waits for a turn that does not end. With `castle_lv` 4 and the item resting on 40, the same thing happens on 41.

With the new code, frame 40 sees that `houkai` is 1, sends the item to frame 28 and hands the turn on. `castle_lv` stays at 3. The next turn plays from 28 into 29, where the existing check hands on and steps back to 28 again. The castle with `castle_lv` 4 takes the same route from 41 and keeps its 4.

The obvious fix would be to call `handOnAndRest` on 40 and 41, as frame 29 does, but that is wrong here. The helper steps back one frame, and a jump to a frame runs that frame's script, which `onBurnt` itself relies on when it sends `shiro3` to frame 24. From 40 the item would land on 39, where `onStepUp` would raise `castle_lv` and hand on a second time. From 41 it would land on 40 and meet `onTopStep` again.

I also consider `handOnAndStop` on those two frames. It avoids the repeated script, but the item would then move on one stage per turn and arrive at the sortie on 43 with steps it never took. The existing comment on `onUnlessBurnt` says that a burnt castle passes every later turn. Going back to the frame before the check gives the late fire exactly that outcome and needs no second resting place.

Frame 28 therefore becomes a position that two places depend on. I name the check's frame and derive the resting frame from it, so that they cannot drift apart. The comment beside them has to say that the resting frame must carry no code of its own, since a later `.at(28, …)` would quietly break the pass.

In the passing helper the jump comes before the hand-on. If handing on leads the sequencer to play this item again, a stop that came afterwards would cancel that play and cause a new stall. The jump stays inside the frames on which the soldiers and `shiro3` exist as children, just as the step back from 29 to 28 does, so both probably stay in place.

The second case is a fire that ends while `shiro3` is on its way to frame 8 or 18. Here `onTopStep` ran before `houkai` was set, so a check in that function cannot help. `onBurnt` moves `shiro3` to 24 and stops it there, the step's own hand-on is skipped, and the item stays halted on 40 or 41. The winged monster probably holds its own turn until the fire is over, which would make this overlap rare, but the cost of it is again a game that does not go on.

To recognise that case I read `isPlaying()` on `shiro3` just before the jump. It is set playing for a step and stops when the step is done, so a playing `shiro3` still owes a hand-on. The value has to be read before `gotoAndStop`, which clears it. This avoids a separate member that the item and `shiro3` would both have to keep up to date. When the step had already finished, the value is false and the item hands nothing on, so a completed step is not counted twice.

The third gap is the colour. `frameChanged` on the item chooses the wall colour from `houkai`, but `onBurnt` only sets the flag and moves `shiro3`. An item resting on 39 has no frame change of its own at that moment, so its three storeys keep the normal colour until its next turn. `onStepUp` already treats `castle_lv` this way by redrawing after the flag changes, and `houkai` needs the same treatment.

I let the fire tell the item through one public function, which redraws and, if a step was cut short, passes the turn. The fire reaches the item as the parent of `shiro3`, with a `dynamic_cast`, so a `shiro3` placed under some other clip still goes to "houkai" as it does today and simply has no item to inform. The item's class is complete before the fire's class, so no forward declaration is needed. The test for `houkai` now appears in three functions of the item, and a small helper that accepts a null container keeps them in agreement.

Some things have to stay as they are. An unburnt castle on 40 or 41 still stops and plays `shiro3`, and without a live game `onTopStep` still only stops. The check on 29 behaves as before, and so does the order in `onBurnt`: `m6` and `houkai` are set before the jump. The monster is still played on by frame 24 of `shiro3`, ahead of the item's own reaction.

A test should rest the item on 39 and on 40 with `houkai` set to 1, play it, and expect one hand-on, an unchanged `castle_lv` and the item on frame 28. A second play should hand on once more and end on 28 again. Another test should let the fire finish while `shiro3` is between two steps' frames and expect exactly one hand-on, while a fire that ends with `shiro3` at rest should produce none from the item. The last one should compare the item's shapes right after the fire, with the item still resting on 39, and find the burnt colour on all three storeys.

@@ -1,8 +1,10 @@
 // KESTRUM_CASTLE_ITEM (`all.p6`, item 6, cap 5): the king's castle rises
 // one step per turn and counts its steps in castle_lv; its third stage
 // KESTRUM_CASTLE_TOP (`shiro3`) takes the fourth and fifth steps and can
-// burn down through KESTRUM_CASTLE_FIRE (`shiro3.enjou`). Once the soldiers
-// are ready, a later turn sends them on their final sortie.
+// burn down through KESTRUM_CASTLE_FIRE (`shiro3.enjou`). A castle that has
+// burnt down darkens at once, and shiro3 takes no step after that: the turn
+// passes instead. Once the soldiers are ready, a later turn sends them on
+// their final sortie.
 #include "frame/scene_item.h"
 #include "games/kestrum/kestrum_art.h"
 #include "games/kestrum/kestrum_container.h"
@@ -16,6 +18,14 @@
 // Below this frame frameChanged draws no castle; from it on the soldiers and shiro3 exist as
 // children, which the handlers on frames 40 to 43 rely on.
 constexpr int kOn = 3;
+// The frame that looks for a burnt castle before the third storey, and the frame before it, where
+// a burnt castle rests: each later turn plays from there into the check and passes. The resting
+// frame must carry no code of its own, because a jump to a frame runs that frame's script.
+constexpr int kBurntCheck = 29;
+constexpr int kBurntRest = kBurntCheck - 1;
+
+// Whether the castle of game `g` has burnt down; false without a game.
+bool burntDown(const KestrumContainer* g) { return g && g->flag("houkai") == 1; }
 
 std::vector<Shape> castleShapes(int steps, bool burnt) {
   const Color wall = burnt ? rgb(0x4a4040) : art::itemColour(6);
@@ -35,7 +45,8 @@
   static const Timeline& timeline() {
     // The item plays on from where it last halted: 17, 27 and 39 count the three storeys, 40 and
     // 41 pass the step to shiro3, and 43 decides on the sortie. The burnt check sits on 29 so that
-    // it comes before the third storey.
+    // it comes before the third storey. A castle that burns later is past it, so 40 and 41 look
+    // for the fire themselves and send the item back to the frame before the check.
     static const Timeline t = Timeline()
                                   .frames(kFrames)
                                   .label("stay", 2)
@@ -50,7 +61,7 @@
                                   .at(1, &KestrumCastleItem::onItemStart)
                                   .at(17, &KestrumCastleItem::onStepUp)
                                   .at(27, &KestrumCastleItem::onStepUp)
-                                  .at(29, &KestrumCastleItem::onUnlessBurnt)
+                                  .at(kBurntCheck, &KestrumCastleItem::onUnlessBurnt)
                                   .at(39, &KestrumCastleItem::onStepUp)
                                   .at(40, &KestrumCastleItem::onTopStep)
                                   .at(41, &KestrumCastleItem::onTopStep)
@@ -59,14 +70,22 @@
     return t;
   }
 
+  // The fire calls this once houkai is set. `stepCutShort` says that shiro3 was still on its way
+  // to a step: it can no longer hand that turn on, so the item does it.
+  void onCastleBurnt(bool stepCutShort) {
+    // The walls take their colour from houkai and not from the frame, and a resting item changes
+    // no frame before its next turn.
+    frameChanged();
+    if (stepCutShort) passBurnt();
+  }
+
  protected:
   void frameChanged() override {
     KestrumContainer* g = kestrumGame(*this);
     // From "on" at least one storey is drawn, so the first already stands while castle_lv is 0 and
     // the step to 1 leaves the picture unchanged.
     const int steps = currentFrame() < kOn ? 0 : g ? static_cast<int>(g->flag("castle_lv")) : 1;
-    setShapes(
-        castleShapes(std::max(steps, currentFrame() >= kOn ? 1 : 0), g && g->flag("houkai") == 1));
+    setShapes(castleShapes(std::max(steps, currentFrame() >= kOn ? 1 : 0), burntDown(g)));
   }
 
  private:
@@ -79,16 +98,31 @@
     frameChanged();
     handOnAndStop();
   }
-  // A burnt castle passes every later turn.
+  // A castle found burnt here passes this turn and, resting on kBurntRest, every later one.
   void onUnlessBurnt() {
-    KestrumContainer* g = kestrumGame(*this);
-    if (g && g->flag("houkai") == 1) handOnAndRest();
+    if (burntDown(kestrumGame(*this))) handOnAndRest();
+  }
+  // The same for a castle that is already past the check.
+  void passBurnt() {
+    // handOnAndRest() would not do on 40 and 41: it steps back one frame, and the frames before
+    // them carry code, so 39 would count another storey and 40 would ask shiro3 again.
+    // The jump precedes the hand-on, so it cannot undo a play() that the hand-on may bring about.
+    gotoAndStop(kBurntRest);
+    handOn();
   }
   void onTopStep() {
+    KestrumContainer* g = kestrumGame(*this);
+    // A burnt shiro3 stands on its frame 24, past both of its steps, and would never hand the
+    // turn on.
+    if (burntDown(g)) {
+      passBurnt();
+      return;
+    }
     stop();
     // The item hands nothing on itself here: shiro3 plays to its frame 8, or on the second call to
-    // 18, and its onStepUp raises castle_lv and hands the turn on.
-    if (Clip* top = child("shiro3"); top && kestrumGame(*this)) top->play();
+    // 18, and its onStepUp raises castle_lv and hands the turn on. If the fire ends before that,
+    // onCastleBurnt hands it on instead.
+    if (Clip* top = child("shiro3"); top && g) top->play();
   }
   // Waits for the soldiers to be ready; with the rock's block up they take
   // the orb to the dungeon.
@@ -186,10 +220,18 @@
     KestrumContainer* g = kestrumGame(*this);
     if (!g) return;
     // The flags are set before the jump because frame 24 of shiro3 plays the monster on, and
-    // because the item's wall colour and its check on frame 29 read houkai.
+    // because the item's wall colour and its burnt checks read houkai.
     g->set("m6", 0);
     g->set("houkai", 1);
-    if (Clip* top = parent()) top->gotoAndStop("houkai");
+    Clip* top = parent();
+    if (!top) return;
+    // shiro3 plays only while it takes a step, so if it is playing now the turn is still to be
+    // handed on, and the jump skips the frame that would do it. The jump also stops shiro3, so
+    // this is read first.
+    const bool stepCutShort = top->isPlaying();
+    top->gotoAndStop("houkai");
+    if (auto* item = dynamic_cast<KestrumCastleItem*>(top->parent()))
+      item->onCastleBurnt(stepCutShort);
   }
 };
 RegisterClip<KestrumCastleFire> regFire("KESTRUM_CASTLE_FIRE");
